The onion trap tests cover a single catch well, but not the mission as it is played. Missing are cases for onions caught one after another until the hero celebrates, an onion that leaves the region before the slam, a second onion arriving while a returned one rests within reach, and a reach tuned to something other than 0.2. The busy-trap test also never shows that its onion would set off an open trap. Please cover these, and let the tests share the steps they now repeat. No existing check may be lost or loosened.

The existing tests look at separate moments of the trap: a slam, a busy state, a hand-in. The bog wallow is played as a sequence, though. The hero herds an onion in, the trap shuts and opens, he fetches the next one, and only the last one earns the celebration. A trap that counts wrongly on its second catch, or asks for the celebration too early, could pass what is there now. That sequence is the main thing I want to pin down.

For it I place two onions far from the trap and bring them in one at a time. Before each catch I check that the free count and `OnionHud::AskTrap()` both give the number left. I also check that no celebration is requested and that a stray `kMessageCelebrationOver` hands nothing in. With two onions the counts go 2, 1, 0, and `hero->celebrateRequested` has to stay false until the trap has opened after the second catch.

Two onions are enough. A third round would repeat the step from the first to the second, and it would leave the waiting onion running through more idle and patrol spells that this test is not about. The waiting onion stands at (10, 8), far outside the range of 0.2 around (2, 2), and the patrol radius is 0.25, so it should not wander into the trap by itself.

The next gap is about the region. The present test tells the region of two onions and sees both caught, and the table of names checks that leaving clears the mark, but nothing joins the two facts. A trap that remembered everyone who ever stepped in would still pass. So I let the second onion enter and leave again before the slam. The trigger must be gone, the other must not be, and one onion must remain free.

I keep that exit before the slam starts on purpose. An onion that leaves while the slam clip is still playing is a more delicate question, because the answer depends on the exact moment of capture. The trap probably captures when it is shut, but I would rather not fix that detail in a test without checking it first.

The third gap concerns the onion that the trap did not keep. The test for it shows that an onion sent home within reach cannot set the trap off again until it leaves. It says nothing about anyone else. If the trap simply refused to slam while the returned onion was in reach, that test would still pass, and the player could be stuck with an open trap that ignores every other onion.

With values: `onion1` has its home at (2.1, 0, 2), sets the trap off, is not in the region and comes back to that spot. The trap opens and stays open for a further update. Then `onion2` is put at (2, 0, 2.1). One update must give `kStateSlamming`, with `onion2` pulled to (2, 0, 2) and `onion1` still at (2.1, 0, 2). The last check shows which of the two was taken.

The fourth gap is the range. `TrapOnionMain::InReach` is strictly closer than the tuned range, yet it is only ever asked with 0.2, so a constant of 0.2 in the code would pass. I ask it with ranges of 0.25, 0.5 and 1.0. An onion 0.5 away must be out of reach at range 0.5 and in reach at range 1.0, and I repeat that pair through the trap's own `Update`.

Those distances are chosen for exactness. The trap stands at 2 on both axes, and 2.25, 2.5, 2.75 and 3 are all exact as floats, so the boundary cases really sit on the boundary and do not land on one side through rounding. I ask along both axes and in both directions. Changing `onionTrapRange` in a test is safe, because the fixture saves it before each test and puts it back afterwards.

The busy-trap test has a quieter weakness. It sets the state by hand to shut, slamming and opening, and expects the onion 0.05 away to be ignored. If the trap could not see that onion at all, every one of those checks would hold for the wrong reason. So at the end I announce the arrival, set the state to open and update once more. The same onion on the same spot must now be pulled in and the hero stopped.

The table of names currently learns whether an onion was told only through the message. I add a direct check of `OnionTrapRegionMain::IsOnion` for each name, so that a failure shows whether the name test or the message went wrong. For "ONIONbig" both must say yes, and for "traponion" both must say no. The check after leaving stays as it is.

The new cases need steps that the present tests write out by hand: half a second of clip plus 0.1 s to see the trap shut, a loop of at most 200 frames until it is open, the question whether an onion is trapped, and the pair of checks that nothing was handed in. Copying them again would leave the timing reasoning in several places. I move them into the fixture beside `RunCatch` and use them from the old tests as well, with the same values and the same checks.

Two details matter there. The helper that waits for the trap to open steps only the trap, as the old loop did, so an onion stays exactly where the trap puts it. It keeps the limit of 200 frames and does not judge the result, so each test that depends on the trap being open asserts that itself. The helper for the hand-in takes a short text saying when it is called, since a failure inside a shared function would otherwise not tell which moment went wrong.

I considered folding the new situations into the existing tests, for example by running more catches in the hand-in test. That test is already about three moments of one message, and a failure would become harder to read. Separate tests named after the rule they hold cost a few lines of setup and say plainly what broke. Nothing outside the tests has to change.

@@ -102,6 +102,31 @@
   // A whole catch: the slam, the shut time and the opening, and a few frames more.
   void RunCatch() { Frames(switch_test::kClipSeconds * 2.0f + 1.0f + 0.2f); }
 
+  // The slam alone: one clip and 0.1 s more ends it but stays within the shut time of 1 s, so the
+  // trap is seen shut.
+  void RunSlam() { Frames(switch_test::kClipSeconds + 0.1f); }
+
+  // Steps only the trap, so the onions stay where it puts them. The limit keeps a trap that never
+  // opens from hanging the test; the caller checks the state.
+  void RunTrapUntilOpen() {
+    for (int frame = 0; frame < 200 && trap->state != TrapOnionMain::kStateOpen; ++frame) {
+      Run(switch_test::kStep, {trap});
+    }
+  }
+
+  // The onion's own answer to whether it stands inside the trap.
+  static bool Trapped(OnionMain* onion) {
+    bool answer = false;
+    onion->HandleMessage(nullptr, OnionMain::kMessageAskTrapped, &answer);
+    return answer;
+  }
+
+  // The text names the moment, since a failure here does not show the line of the caller.
+  void ExpectNothingHandedIn(const char* when) {
+    EXPECT_FALSE(Ask(BayouLevelMain::kAskOnionFound)) << when;
+    EXPECT_FALSE(levels->changeRequested) << when;
+  }
+
   TrapOnionMain* trap = nullptr;
   OnionTrapRegionMain* region = nullptr;
   // Filled by AddOnion alone; an onion made directly with Make is not stepped by Frames.
@@ -151,6 +176,37 @@
   EXPECT_NE(edge->GetNode()->GetWorldPosition(), kOnionTrapAt);
 }
 
+// The distances are exact as floats around the trap's place, so the boundary cases lie on the
+// boundary itself.
+TEST_F(OnionTrap, ReachFollowsTheTunedRange) {
+  const struct {
+    float range;
+    float distance;
+    bool caught;
+  } cases[] = {
+      {0.25f, 0.25f, false}, {0.25f, 0.5f, false}, {0.5f, 0.25f, true}, {0.5f, 0.5f, false},
+      {1.0f, 0.5f, true},    {1.0f, 0.75f, true},  {1.0f, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    GetGlobals().onionTrapRange = c.range;
+    for (const Vector3& offset : {Vector3(c.distance, 0.0f, 0.0f), Vector3(-c.distance, 0.0f, 0.0f),
+                                  Vector3(0.0f, 0.0f, c.distance), Vector3(0.0f, 0.0f, -c.distance)}) {
+      SCOPED_TRACE(testing::Message() << c.range << ": " << offset.x << " " << offset.z);
+      EXPECT_EQ(TrapOnionMain::InReach(kOnionTrapAt, kOnionTrapAt + offset), c.caught);
+    }
+  }
+
+  // The same onion through the trap's own update, first on the edge and then inside.
+  AddOnion("onion1", kOnionTrapAt + Vector3(0.5f, 0.0f, 0.0f));
+  trap->HandleMessage(nullptr, TrapOnionMain::kMessageArrived, 0);
+  GetGlobals().onionTrapRange = 0.5f;
+  trap->Update();
+  EXPECT_EQ(trap->state, TrapOnionMain::kStateOpen);
+  GetGlobals().onionTrapRange = 1.0f;
+  trap->Update();
+  EXPECT_EQ(trap->state, TrapOnionMain::kStateSlamming);
+}
+
 // The region, not the reach, decides who is caught: the second onion stands 0.6 away, beyond the
 // range of 0.2, but the region was told of it. The first only sets the trap off, and the third is
 // in neither.
@@ -163,9 +219,8 @@
   region->OnEnter(trigger->GetNode());
   region->OnEnter(inside->GetNode());
 
-  // One clip and 0.1 s more ends the slam but stays within the shut time of 1 s, so the trap is
-  // seen shut. Of three onions two are gone, which leaves one free.
-  Frames(switch_test::kClipSeconds + 0.1f);
+  // Of three onions two are gone, which leaves one free.
+  RunSlam();
   ASSERT_EQ(trap->state, TrapOnionMain::kStateShut);
   EXPECT_TRUE(Gone(trigger));
   EXPECT_TRUE(Gone(inside));
@@ -180,6 +235,53 @@
   EXPECT_FALSE(hero->celebrateRequested);
 }
 
+// Having been inside once is not enough: the second onion steps out again before the slam.
+TEST_F(OnionTrap, AnOnionThatLeftTheRegionBeforeTheSlamStaysFree) {
+  OnionMain* trigger = AddOnion("onion1", kOnionTrapAt + Vector3(0.1f, 0.0f, 0.0f));
+  OnionMain* left = AddOnion("onion2", kOnionTrapAt + Vector3(0.0f, 0.0f, 0.6f));
+  trap->HandleMessage(nullptr, TrapOnionMain::kMessageArrived, 0);
+  region->OnEnter(trigger->GetNode());
+  region->OnEnter(left->GetNode());
+  ASSERT_TRUE(Trapped(left));
+  region->OnExit(left->GetNode());
+  // One onion leaving does not free the other.
+  EXPECT_TRUE(Trapped(trigger));
+
+  RunSlam();
+  ASSERT_EQ(trap->state, TrapOnionMain::kStateShut);
+  EXPECT_TRUE(Gone(trigger));
+  EXPECT_FALSE(Gone(left));
+  EXPECT_EQ(FreeCount(), 1);
+}
+
+// The mission as it is played: the onions wait far off and are brought in one at a time.
+TEST_F(OnionTrap, OnionsCaughtOneByOneCountDownToTheCelebration) {
+  const std::vector<OnionMain*> herd = {AddOnion("onion1", Vector3(8.0f, 0.0f, 8.0f)),
+                                        AddOnion("onion2", Vector3(10.0f, 0.0f, 8.0f))};
+  trap->HandleMessage(nullptr, TrapOnionMain::kMessageArrived, 0);
+  int32_t left = 2;
+  for (OnionMain* next : herd) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(FreeCount(), left);
+    EXPECT_EQ(OnionHud::AskTrap(), left);
+    trap->HandleMessage(nullptr, TrapOnionMain::kMessageCelebrationOver, 0);
+    ExpectNothingHandedIn("before the catch");
+
+    next->GetNode()->SetWorldPosition(kOnionTrapAt + Vector3(0.1f, 0.0f, 0.0f));
+    region->OnEnter(next->GetNode());
+    RunSlam();
+    ASSERT_EQ(trap->state, TrapOnionMain::kStateShut);
+    EXPECT_TRUE(Gone(next));
+    EXPECT_EQ(FreeCount(), --left);
+    // Even for the last onion the trap asks only once it has opened.
+    EXPECT_FALSE(hero->celebrateRequested);
+    RunCatch();
+    ASSERT_EQ(trap->state, TrapOnionMain::kStateOpen);
+    EXPECT_EQ(hero->celebrateRequested, left == 0);
+  }
+  EXPECT_EQ(OnionHud::AskTrap(), 0);
+}
+
 // The onion is 0.05 from the trap, well within reach, so only the state set by hand can hold the
 // trap back.
 TEST_F(OnionTrap, ABusyTrapIgnoresOnions) {
@@ -193,6 +295,14 @@
     EXPECT_EQ(onion->GetNode()->GetWorldPosition(), start);
     EXPECT_TRUE(hero->controlEnabled);
   }
+  // Once open, the trap takes the same onion from the same spot, so it was the state that held it
+  // back.
+  trap->HandleMessage(nullptr, TrapOnionMain::kMessageArrived, 0);
+  trap->state = TrapOnionMain::kStateOpen;
+  trap->Update();
+  EXPECT_EQ(trap->state, TrapOnionMain::kStateSlamming);
+  EXPECT_EQ(onion->GetNode()->GetWorldPosition(), kOnionTrapAt);
+  EXPECT_FALSE(hero->controlEnabled);
 }
 
 TEST_F(OnionTrap, ArrivalMakesOneCounterOnlyWhileOnionsAreLeft) {
@@ -240,19 +350,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OnionMain* onion = Make<OnionMain>(c.name, Vector3(9.0f, 0.0f, 9.0f));
-    // Asks the onion itself, so the check covers the message from the region as well as the name
-    // test.
-    auto trapped = [&] {
-      bool answer = false;
-      onion->HandleMessage(nullptr, OnionMain::kMessageAskTrapped, &answer);
-      return answer;
-    };
+    // The name test by itself, then the onion's own answer, which covers the message from the
+    // region as well.
+    EXPECT_EQ(OnionTrapRegionMain::IsOnion(onion->GetNode()), c.told);
     region->OnEnter(onion->GetNode());
-    EXPECT_EQ(trapped(), c.told);
+    EXPECT_EQ(Trapped(onion), c.told);
     // Leaving must clear the mark; for a name that was never told, the answer is simply false both
     // times.
     region->OnExit(onion->GetNode());
-    EXPECT_FALSE(trapped());
+    EXPECT_FALSE(Trapped(onion));
   }
 }
 
@@ -287,19 +393,16 @@
 
   // Another celebration in the zone while onions are free hands nothing in.
   trap->HandleMessage(nullptr, TrapOnionMain::kMessageCelebrationOver, 0);
-  EXPECT_FALSE(Ask(BayouLevelMain::kAskOnionFound));
-  EXPECT_FALSE(levels->changeRequested);
+  ExpectNothingHandedIn("an onion is still free");
 
   region->OnEnter(last->GetNode());
-  // Ends the slam but not the shut time. A free count of 0 is not enough by itself to hand the
-  // onions in.
-  Frames(switch_test::kClipSeconds + 0.1f);
+  // A free count of 0 is not enough by itself to hand the onions in.
+  RunSlam();
   ASSERT_TRUE(Gone(last));
   EXPECT_EQ(FreeCount(), 0);
   // The last one is caught, but the trap has not opened yet and asked for nothing.
   trap->HandleMessage(nullptr, TrapOnionMain::kMessageCelebrationOver, 0);
-  EXPECT_FALSE(Ask(BayouLevelMain::kAskOnionFound));
-  EXPECT_FALSE(levels->changeRequested);
+  ExpectNothingHandedIn("the trap is still shut");
 
   RunCatch();
   ASSERT_EQ(trap->state, TrapOnionMain::kStateOpen);
@@ -335,7 +438,7 @@
     trap->Update();
     ASSERT_EQ(trap->state, TrapOnionMain::kStateSlamming);
     // Outside the region: the trap shuts on nothing, and opens again.
-    for (int frame = 0; frame < 200 && trap->state != TrapOnionMain::kStateOpen; ++frame) trapFrames(switch_test::kStep);
+    RunTrapUntilOpen();
     ASSERT_EQ(trap->state, TrapOnionMain::kStateOpen);
     ASSERT_FALSE(Gone(onion));
     EXPECT_EQ(onion->GetNode()->GetWorldPosition(), c.home);
@@ -354,7 +457,7 @@
     EXPECT_EQ(trap->state, TrapOnionMain::kStateSlamming);
     // Let it go for the next case.
     onion->home = Vector3(10.0f, 0.0f, -5.0f);
-    for (int frame = 0; frame < 200 && trap->state != TrapOnionMain::kStateOpen; ++frame) trapFrames(switch_test::kStep);
+    RunTrapUntilOpen();
     // Destroyed so that the next case finds one free onion, its own.
     onion->GetNode()->Destroy();
     // The slam stopped the hero, and the same hero serves the next case.
@@ -362,4 +465,30 @@
   }
 }
 
+// The trap holds back only the onion that set it off last. That one rests within reach here, and
+// another onion must be taken all the same.
+TEST_F(OnionTrap, AReturnedOnionInReachDoesNotShieldAnother) {
+  const Vector3 restAt = kOnionTrapAt + Vector3(0.1f, 0.0f, 0.0f);
+  OnionMain* resting = AddOnion("onion1", restAt);
+  OnionMain* other = AddOnion("onion2", Vector3(8.0f, 0.0f, 8.0f));
+  resting->home = restAt;
+  trap->HandleMessage(nullptr, TrapOnionMain::kMessageArrived, 0);
+  trap->Update();
+  ASSERT_EQ(trap->state, TrapOnionMain::kStateSlamming);
+  // The region was told of nobody, so the trap keeps nobody and sends the onion home.
+  RunTrapUntilOpen();
+  ASSERT_EQ(trap->state, TrapOnionMain::kStateOpen);
+  ASSERT_FALSE(Gone(resting));
+  ASSERT_EQ(resting->GetNode()->GetWorldPosition(), restAt);
+  trap->Update();
+  ASSERT_EQ(trap->state, TrapOnionMain::kStateOpen);
+
+  other->GetNode()->SetWorldPosition(kOnionTrapAt + Vector3(0.0f, 0.0f, 0.1f));
+  trap->Update();
+  EXPECT_EQ(trap->state, TrapOnionMain::kStateSlamming);
+  // The places tell which of the two was pulled in.
+  EXPECT_EQ(other->GetNode()->GetWorldPosition(), kOnionTrapAt);
+  EXPECT_EQ(resting->GetNode()->GetWorldPosition(), restAt);
+}
+
 }  // namespace
